The reply fuzzer sends its queries only through SendCommand. Send and SendCommandExpectOk are never driven, nor is ReplyContains, and nobody looks at the bytes a query puts on the port. A reply that stays unfinished never answers a query at all, so a remnant of an earlier reply could survive there unnoticed. Please have the fuzzer cover these ways of sending as well, with finished replies and, where no wait is involved, unfinished ones. It should also confirm that each query reaches the port unchanged. Existing inputs must keep their meaning, and runs must not start waiting for replies.

The fuzz entry point keeps one RadioExchange, reused, on a PieceLine that answers each write with the current piece. When a piece completes a reply in a new exchange, the loop calls SendCommand on reused, compares ReplyBuffer with the buffer of that new exchange, and hands the line to the parsers. When the piece leaves the reply unfinished, its bytes go straight into OnPortByte as late bytes, with no query before them.

RadioExchange offers more than that. Send clears the reply and writes without waiting, and SendCommandExpectOk is SendCommand plus the condition that the reply contains "OK". ReplyContains answers questions about the words in the buffer. The loop calls none of the three, so a mistake in any of them passes every run.

The unfinished pieces are the more interesting gap. SendCommand cannot take them, because it would wait out its whole bound of 31 steps of 15 ms on every such piece. The late-byte branch therefore checks only that a complete reply does not change and that the buffer stays well formed. It cannot show that a query clears an old reply before an unfinished one arrives, because no query is sent there. Send waits for nothing, so it can be answered by any piece at no cost in time.

PieceLine::Write also leaves both of its parameters unnamed and drops them. A query that arrived cut short, doubled or with its terminator attached would be answered just the same. Since the exchange passes the data and the length to port_->Write, recording them in the line is enough to compare what was sent with the query. I append to the record instead of assigning, so that a second write for one query shows up as a longer text.

I considered choosing the way of sending from a third header byte or from the piece's index. A third byte would shift the stream in every saved input and change what those inputs exercise. Choosing by index would keep the format but take SendCommand away from some of the pieces it sees today, which weakens a check that already exists. Giving each way of sending its own long-lived exchange avoids both problems: every piece keeps the treatment it has now, and the new checks come on top.

Three exchanges mean three lines, and each line needs its pointer set after the exchange is built. I put the pair into a small struct, Answered, whose constructor connects them. The line is declared before the exchange because the exchange takes a reference to it when it is built. The struct also holds the common steps: AnswerWith sets the piece and empties the record, Held takes a snapshot, and RequireTook compares both the record and the snapshot.

RequireTook compares the whole Framed value, so the completion flag counts as well as the text. That is slightly stricter than the present comparison of ReplyBuffer alone. It matters most for Send: if the text were cleared but the flag were left standing, an unfinished piece could be dropped or reported as a finished reply, and a comparison of finished pieces would not reveal it. SendCommand returns true only when a complete reply arrived, and the flag should still be set when the snapshot is taken, because nothing arrives in between.

Take an input whose second byte is 5, so that pieceLength is 1 + 25 / 8, which is 4, and whose stream is "\rOK\r" followed by "\rERR". Today the first piece goes through SendCommand and leaves "\rOK", complete. The second piece is unfinished, so its four bytes are late bytes and reused must still hold "\rOK". With the new code that result stays, but the exchange driven by Send must go from "\rOK", complete, to "\rERR", not complete, exactly as a new exchange frames the second piece. On the first piece SendCommandExpectOk must also return true.

If the second piece is "\rNO\r" instead, both pieces are complete. Today SendCommand takes "\rOK" and then "\rNO", and nothing asks about the words. Now SendCommandExpectOk must return true for the first piece and false for the second, while its exchange holds "\rNO" afterwards. A stale "OK" from the earlier reply would turn that false into true and stop the run.

I put the ReplyContains check into RequireWellFormed, because that function already compares an exchange with a snapshot of its buffer and is also called after late bytes. It tries "OK" and the two mode replies from CommandSet, and expects the same answer as a find in the buffer. None of these words contains a carriage return, so it makes no difference whether the search includes the opening one. A zero byte inside a reply deserves thought: the buffer is a std::string, so the search probably runs over its full length like mine. That still has to be checked in the implementation, because a search that stopped at a zero byte would disagree with this one.

Both sends that wait stay inside the branch for complete pieces, so neither can run into the wait bound. Send goes ahead of that branch and runs for each piece. The query is looked up once per piece and shared by all of them, with the same index and channel as before, so SendCommand sends what it sends today. The extra cost is up to two more passes over the piece plus the word searches, which is small beside the framing passes already made.

The target is itself the test, so what it should pin down is in its conditions: the query is written once and unchanged, the framing after each kind of send is the same as in a new exchange, and the "OK" result follows the buffer. The comment at the top speaks of one reused exchange and says that an unfinished piece is delivered as late bytes instead of answering a query. Both statements become incomplete, so I correct them and list the new conditions beside the existing ones. Before relying on it, I would run the saved inputs once through the extended target, since each of them now meets the stricter conditions.

@@ -4,7 +4,8 @@
 // (including numbers outside 1 to 8), the second how the rest is cut into
 // pieces; each piece is what the line delivers after one query, before the
 // next one is sent. Every piece goes through a new exchange byte by byte and
-// through one exchange reused for all pieces; every reply that completes goes
+// through three exchanges reused for all pieces, one for each way of sending:
+// SendCommand, SendCommandExpectOk and Send. Every reply that completes goes
 // to every parser of the command set.
 //
 // Beside the sanitizers' checks:
@@ -13,15 +14,20 @@
 // - a completed reply holds text, and nothing that arrives later changes it;
 // - line feeds, and whatever comes before the first carriage return, make no
 //   difference to the reply;
-// - the reused exchange takes through SendCommand exactly the reply a new one
-//   takes: nothing of an earlier reply leaks into the next;
+// - a reused exchange takes through its send exactly the reply a new one
+//   takes, finished or (Send) not: nothing of an earlier reply leaks into the
+//   next;
+// - every send puts its query on the line once and unchanged;
+// - SendCommandExpectOk succeeds exactly when the reply holds "OK", and
+//   ReplyContains agrees with a search of the buffer;
 // - every parser's result lies in its range, and a line without a match
 //   leaves the output arguments as they were.
 //
-// SendAndWait is driven only for pieces that complete a reply, so that it
-// returns at once; an unfinished piece would hold each run for the whole
-// wait bound. Such a piece is delivered to the reused exchange as late bytes
-// instead, which the radio sends when a reply missed its wait.
+// The sends that wait are driven only for pieces that complete a reply, so
+// that they return at once; an unfinished piece would hold each run for the
+// whole wait bound. Such a piece answers Send, which waits for nothing, and is
+// delivered to SendCommand's exchange as late bytes, which the radio sends
+// when a reply missed its wait.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +52,9 @@
 public:
     RadioExchange* exchange = nullptr;
     std::string piece;
-    void Write(const unsigned char*, uint32_t) override {
+    std::string written;  // everything sent since it was last cleared
+    void Write(const unsigned char* data, uint32_t length) override {
+        written.append(reinterpret_cast<const char*>(data), length);
         for (unsigned char b : piece) exchange->OnPortByte(b);
     }
 };
@@ -69,6 +77,8 @@
     Require(buffer.find_first_of("\r\n", 1) == std::string::npos);
     Require(!framed.complete || buffer.size() >= 2);
     Require(exchange.ReplyLine() == (buffer.empty() ? std::string() : buffer.substr(1)));
+    for (const char* words : {"OK", cs::kEnterConfigReply, cs::kExitConfigReply})
+        Require(exchange.ReplyContains(words) == (buffer.find(words) != std::string::npos));
 }
 
 // The piece through a new exchange; the buffer must not change once complete.
@@ -134,6 +144,29 @@
     }
 }
 
+// An exchange reused for all pieces, on a line of its own.
+struct Answered {
+    PieceLine line;
+    RadioExchange exchange{line};
+
+    Answered() { line.exchange = &exchange; }
+
+    // The piece that answers the next send.
+    void AnswerWith(const std::string& piece) {
+        line.piece = piece;
+        line.written.clear();
+    }
+    Framed Held() const { return Framed{exchange.ReplyBuffer(), exchange.IsReplyComplete()}; }
+    // After a send: the query went out unchanged, and the answer is framed as
+    // a new exchange frames it.
+    void RequireTook(const std::string& query, const Framed& alone) const {
+        Require(line.written == query);
+        const Framed held = Held();
+        Require(held == alone);
+        RequireWellFormed(exchange, held);
+    }
+};
+
 // The queries in the order a read sends them, each piece answering the next.
 const std::string& QueryFor(size_t index, int channel) {
     static const std::vector<std::string> queries = [] {
@@ -153,9 +186,9 @@
     const size_t pieceLength = data[1] == 0 ? size : 1 + data[1] * data[1] / 8u;  // 1 to 8129 bytes
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    PieceLine line;
-    RadioExchange reused(line);
-    line.exchange = &reused;
+    Answered reused;     // through SendCommand, and late bytes
+    Answered expecting;  // through SendCommandExpectOk
+    Answered unwaited;   // through Send
     size_t index = 0;
     for (size_t at = 0; at < stream.size(); at += pieceLength, ++index) {
         const std::string piece = stream.substr(at, pieceLength);
@@ -163,17 +196,30 @@
         Require(FrameAlone(WithoutLineFeeds(piece)) == alone);
         Require(FrameAlone(FromFirstCarriageReturn(piece)) == alone);
 
+        const std::string& query = QueryFor(index, channel);
+        // Send waits for nothing, so an unfinished reply may answer it too.
+        unwaited.AnswerWith(piece);
+        unwaited.exchange.Send(reinterpret_cast<const unsigned char*>(query.data()),
+                               static_cast<uint32_t>(query.size()));
+        unwaited.RequireTook(query, alone);
+
         if (alone.complete) {
-            line.piece = piece;
-            Require(reused.SendCommand(QueryFor(index, channel).c_str()));
-            Require(reused.ReplyBuffer() == alone.buffer);
-            ParseWithEveryParser(reused.ReplyLine(), channel);
+            reused.AnswerWith(piece);
+            Require(reused.exchange.SendCommand(query.c_str()));
+            reused.RequireTook(query, alone);
+
+            const bool holdsOk = alone.buffer.find("OK") != std::string::npos;
+            expecting.AnswerWith(piece);
+            Require(expecting.exchange.SendCommandExpectOk(query.c_str()) == holdsOk);
+            expecting.RequireTook(query, alone);
+
+            ParseWithEveryParser(reused.exchange.ReplyLine(), channel);
         } else {
             // Late bytes: they may finish the reply still held, never change a complete one.
-            const Framed before{reused.ReplyBuffer(), reused.IsReplyComplete()};
-            for (unsigned char b : piece) reused.OnPortByte(b);
-            const Framed after{reused.ReplyBuffer(), reused.IsReplyComplete()};
-            RequireWellFormed(reused, after);
+            const Framed before = reused.Held();
+            for (unsigned char b : piece) reused.exchange.OnPortByte(b);
+            const Framed after = reused.Held();
+            RequireWellFormed(reused.exchange, after);
             Require(!before.complete || after == before);
         }
     }
